A copied symbolic link loses two things that a copied regular file keeps. When the copy runs as root, the new link belongs to whoever made it instead of the source link's owner and group. When one link has several names, each name becomes a separate link at the destination. Trees full of hard-linked entries therefore come out different. Links should keep their owner and group under root, and their shared names within one session. Where the owner cannot be set safely, the session should note it and the copy should still succeed. Regular files must behave as before.

CopyLink reads the target text, makes a hidden link beside the destination, sets its times, looks at the source once more and publishes. It never looks at `seen.st_uid`, `seen.st_gid` or `seen.st_nlink`. CopyRegular does use `st_nlink`: above 1 it takes a `LinkTurn` and tries LinkToEarlierCopy before it writes anything. So the gap is in the link path only, and most of what it needs already exists.

Take a source link with the text `data/current`, owned by 1000:1000, with two names `a` and `b`, so `st_nlink` is 2. Copied as root into an ordinary folder today, `a` becomes a fresh link owned by 0:0 and `b` becomes another fresh link owned by 0:0, each with a link count of 1. With the new code `a` becomes a link owned by 1000:1000, and `b` becomes a second name of that same inode, whose link count is then 2.

For a source with a single name the path stays short. If `st_nlink` is 1, no turn is taken and no earlier copy is searched for. The link is made, timed, checked and published as it is now. Without root, the owner step returns straight after `geteuid`, so an ordinary user's copy of such a link makes no further change to the new link.

For the shared names I reuse LinkToEarlierCopy and RememberLinkedCopy. They work from a `struct stat` and a name, and RememberLinkedCopy opens the published copy with `O_PATH | O_NOFOLLOW`, which yields a descriptor of the link itself and not of its target. The alternative is a second table for links, but that would repeat the same checks of size, times and inode for no gain.

Both copy routines need the same opening step: take the turn when there are several names, then look for an earlier copy. I put that into LinkInTurn and let the caller own the `std::optional<CopySession::LinkTurn>`. Ownership matters, because the turn has to last until the new copy is remembered. If the helper held the turn itself, it would end on return, and another thread could make a second link in the gap.

CopyRegular keeps its rule: anything other than `Unsupported()` is the final answer. LinkInTurn returns `Unsupported()` for a source with one name, so such a file goes on to the normal copy exactly as it does when the `st_nlink > 1` block is skipped. For several names the calls and their order are the same as before.

CopyLink treats the result differently on purpose. Success and `Changed()` are final, because a destination that moved must not be retried. Any other error leads to a link of its own. LinkFrom is documented for an `O_PATH` descriptor, and a symbolic link should probably work there as a file does, but some file systems may refuse a hard link to a link. A new link holds no contents, so falling back costs almost nothing, and a link that copies today does not start failing because its second name could not be joined.

The owner step compares first. As root it looks at the temporary, and if the uid and gid already match it does nothing. Root copying its own links therefore never calls `fchownat` and never produces a note where the new link is made with that same uid and gid. If they differ, it calls `fchownat` with `AT_SYMLINK_NOFOLLOW`, so the link is changed and not what it points at.

FUSE needs care. The existing comment says that such a file system may apply a link's time to what the link points at, as sshfs does on the server. An owner change could well go the same way, and giving away the target file would be much worse than a link with the wrong owner. So on FUSE I leave the owner alone and note `CopyNote::OwnerNotKept`, but only when the owner actually differs.

A failed `fchownat` is also only noted. The times code returns an error for anything outside a short list of error numbers, and I considered the same here. But these links copy successfully today, and an owner refused by a network server or by an unmapped id should not turn that into a failure. If the temporary has really gone, the later steps run into that themselves.

The owner is set before the times. A change of owner moves only the change time, so either order would leave the last-write time right, but with the times set last, their check looks at the link in its final form. Everything also happens before the publish, so nobody sees the link under its real name with the wrong owner. The writer is still constructed before `symlinkat`, which matters because the session opens its flush descriptor for the device before the run writes there.

To remember the copy I need its inode number. CopyRegular takes it from the open descriptor, but a link has none, so I look at the temporary by name just before publishing. If that look fails, `made` stays zeroed, the inode comparison in RememberLinkedCopy does not match, and the copy is simply not remembered. The only consequence is a separate link for the next name.

Adding this to CopyLink in one piece would make a long function longer. I split it into reading the text, keeping the owner and keeping the times, and CopyLink then reads as the sequence of steps. ReadLinkText returns an `Expected<std::string>` and CopyLink sets `CopyFaultSide::Source` when it fails, so the blame is the same as today. One effect I still want to check is in the engine: giving a copy a second name moves its change time, which already happens for files and now happens for links too.

Tests should copy two hard-linked names of one symbolic link in a single session and expect the same inode with a link count of 2. The same two names in separate sessions should give two inodes. Under root, a link given to 1000:1000 with `lchown` should arrive with that owner while its target keeps its own. A link with one name should still keep its text and time, and a replacement of the source during the `ContentsWritten` probe should still give `Fault::ChangedSinceList` with the source to blame.

@@ -43,8 +43,8 @@
   CopyFaultSide& side;
 };
 
-// A file with several names whose first name this run has already copied to
-// the same file system: the new name becomes a link to that copy, as long as
+// A file or symbolic link with several names, one of which this run has already
+// copied to the same file system: the new name becomes a link to that copy, as long as
 // neither the source nor the copy changed since. Unsupported() when it cannot.
 std::error_code LinkToEarlierCopy(const CopyTarget& target, const struct stat& st, const char* name,
                                   std::string_view nameView) {
@@ -63,6 +63,18 @@
   return error;
 }
 
+// Takes the turn of a source with several names and links the new name to an
+// earlier copy of it. The caller holds `turn` until its own copy is remembered,
+// so a copy of another name on another thread links to that one rather than
+// making a second. Unsupported() when the source has one name only, or when
+// there is no earlier copy to link to: the caller then makes a copy.
+std::error_code LinkInTurn(const CopyTarget& target, const struct stat& st, const char* name,
+                           std::string_view nameView, std::optional<CopySession::LinkTurn>& turn) {
+  if (st.st_nlink <= 1) return DestinationWriter::Unsupported();
+  turn.emplace(target.session, st.st_dev, st.st_ino);
+  return LinkToEarlierCopy(target, st, name, nameView);
+}
+
 // Keeps a descriptor of the copy just published, for the source's other names.
 void RememberLinkedCopy(const CopyTarget& target, const struct stat& st, const char* name, std::uint64_t copyInode) {
   const CopySession::Device* device = target.session.Find(target.to.Id().device);
@@ -85,14 +97,10 @@
   }
   LocalFileSource& source = *opened;
   const struct stat& st = source.Stat();
-  // Held until this copy is remembered, so a copy of another name on another
-  // thread links to it rather than making a second file.
+  // Held until this copy is remembered.
   std::optional<CopySession::LinkTurn> turn;
-  if (st.st_nlink > 1) {
-    turn.emplace(target.session, st.st_dev, st.st_ino);
-    const std::error_code linked = LinkToEarlierCopy(target, st, name, nameView);
-    if (linked != DestinationWriter::Unsupported()) return linked;
-  }
+  const std::error_code linked = LinkInTurn(target, st, name, nameView, turn);
+  if (linked != DestinationWriter::Unsupported()) return linked;
   for (int attempt = 0;; ++attempt) {
     DestinationWriter writer(target.session, target.to.Fd(), target.to.Id().device, name, nameView,
                              target.destination);
@@ -118,26 +126,36 @@
   }
 }
 
-std::error_code CopyLink(const CopyTarget& target, int fromFd, const char* name, std::string_view nameView,
-                         const struct stat& seen) {
+// The target text of the link `name`, looked at a moment ago as `seen`.
+Expected<std::string> ReadLinkText(int fromFd, const char* name, const struct stat& seen) {
   std::string text(static_cast<std::size_t>(seen.st_size) + 1, '\0');
   const ssize_t n = ::readlinkat(fromFd, name, text.data(), text.size());
   // A link whose text changed length since it was looked at was replaced.
-  if (n < 0 || static_cast<std::size_t>(n) != static_cast<std::size_t>(seen.st_size)) {
-    target.side = CopyFaultSide::Source;
+  if (n < 0 || static_cast<std::size_t>(n) != static_cast<std::size_t>(seen.st_size))
     return n < 0 ? LastError() : Changed();
-  }
   text.resize(static_cast<std::size_t>(n));
-  DestinationWriter writer(target.session, target.to.Fd(), target.to.Id().device, name, nameView, target.destination);
+  return text;
+}
+
+// As root, gives the new link `tmp` the owner and group of its source. A
+// refusal is noted, never a failure.
+void KeepLinkOwner(const CopyTarget& target, CopySession::Device& device, const std::string& tmp,
+                   const struct stat& seen) {
+  if (::geteuid() != 0) return;
   const int toFd = target.to.Fd();
-  std::string tmp;
-  for (;;) {
-    tmp = TemporaryNameFor(nameView);
-    if (::symlinkat(text.c_str(), toFd, tmp.c_str()) == 0) break;
-    if (errno != EEXIST) return LastError();
-  }
-  writer.AdoptTemporary(tmp);
-  CopySession::Device& device = writer.Device();
+  struct stat made;
+  if (StatAt(toFd, tmp.c_str(), made) == 0 && made.st_uid == seen.st_uid && made.st_gid == seen.st_gid) return;
+  // A FUSE file system may give the owner to what the link points at, as it
+  // may with the time: there the link stays with whoever made it.
+  if (device.traits.fuse || ::fchownat(toFd, tmp.c_str(), seen.st_uid, seen.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+    target.session.Note(device, CopyNote::OwnerNotKept);
+}
+
+// Gives the new link `tmp` the times of its source where the file system is
+// known to set them on the link itself.
+std::error_code KeepLinkTimes(const CopyTarget& target, CopySession::Device& device, const std::string& tmp,
+                              const struct stat& seen) {
+  const int toFd = target.to.Fd();
   // A FUSE file system may apply a link's time to what the link points at
   // (sshfs does, on the server): such links keep the time of their making.
   if (device.traits.fuse) {
@@ -156,6 +174,33 @@
         target.session.Note(device, CopyNote::LinkTimesLeft);
     }
   }
+  return {};
+}
+
+std::error_code CopyLink(const CopyTarget& target, int fromFd, const char* name, std::string_view nameView,
+                         const struct stat& seen) {
+  // Held until this copy is remembered, as for a file.
+  std::optional<CopySession::LinkTurn> turn;
+  const std::error_code linked = LinkInTurn(target, seen, name, nameView, turn);
+  // A new link holds no contents and costs next to nothing: unless the
+  // destination changed, a name that could not be linked gets one of its own.
+  if (!linked || linked == Changed()) return linked;
+  const Expected<std::string> text = ReadLinkText(fromFd, name, seen);
+  if (!text) {
+    target.side = CopyFaultSide::Source;
+    return text.error();
+  }
+  DestinationWriter writer(target.session, target.to.Fd(), target.to.Id().device, name, nameView, target.destination);
+  const int toFd = target.to.Fd();
+  std::string tmp;
+  for (;;) {
+    tmp = TemporaryNameFor(nameView);
+    if (::symlinkat(text->c_str(), toFd, tmp.c_str()) == 0) break;
+    if (errno != EEXIST) return LastError();
+  }
+  writer.AdoptTemporary(tmp);
+  KeepLinkOwner(target, writer.Device(), tmp, seen);
+  if (const std::error_code error = KeepLinkTimes(target, writer.Device(), tmp, seen)) return error;
   target.session.Probe(CopyStage::ContentsWritten);
   // A link replaced meanwhile by one of the same length reads the same; only
   // a look at the entry itself tells.
@@ -164,7 +209,13 @@
     target.side = CopyFaultSide::Source;
     return Changed();
   }
-  return writer.Publish();
+  // A link has no descriptor to ask: its inode number is read by name, before
+  // the temporary takes the destination's place.
+  struct stat made {};
+  if (seen.st_nlink > 1) StatAt(toFd, tmp.c_str(), made);
+  const std::error_code published = writer.Publish();
+  if (!published && seen.st_nlink > 1) RememberLinkedCopy(target, seen, name, made.st_ino);
+  return published;
 }
 
 }  // namespace
